When a list's style or number format is unknown, the lookups that RTF and Word lists depend on quietly settle for decimals. A document whose numbering turns into 1, 2, 3 then gives no clue which value was not recognised. We want a diagnostic message that names the unrecognised value for each such fallback. It should be off by default, and the lookup results must stay as they are.

Three lookups end in the same kind of silent fallback. `ListKindOf` returns `kListKinds.front()`, the decimal row, when no row has the requested style. `RtfNumberFormat` returns 0 when no row has the Word name, and `WordNumberFormat` returns "decimal" when no row has the RTF number. The fallback itself is reasonable, because a list has to be numbered somehow. The trouble is that each conditional expression hides the miss: the caller gets the same value as for a genuine decimal list, and the unrecognised input is lost.

The RTF reader passes `WordNumberFormat` the kinds it finds for list levels, and the RTF writer passes `RtfNumberFormat` a label's number format. I could report the problem in those callers, but they only see the result, so they would have to repeat the lookup to tell a fallback from a real match. The miss is known here, together with the value that caused it, so this is where I log it. I keep each return value and split the conditional into an early return for the match, followed by the message and the fallback.

I use a Qt logging category, `app.documents.lists`, with `QtInfoMsg` as its default threshold, and write the messages with `qCDebug`. An unknown format is not an error in the program, and a document with many levels could repeat the same message many times, so a warning would be too loud. With this threshold the debug messages stay off until a logging rule such as `app.documents.lists.debug=true` enables them. The category sits in `list_kinds`, next to the tables whose misses it reports, so the three functions qualify its name.

Suppose `RtfNumberFormat` gets "ordinal", and `kNumberFormats` has no row for it. Today it returns 0 and says nothing. Afterwards it still returns 0, and with the category enabled it logs `No RTF number format for "ordinal" so using decimal`. For "decimal", assuming the table has that row with the value 0, the result is also 0 but there is no message, which is exactly the distinction that is missing today. In the same way, `WordNumberFormat(77)` still gives "decimal" if no row holds 77, and the message contains 77. An empty Word name appears as a pair of quotes, because `QDebug` quotes a `QString`, so it remains recognisable in the log. For `ListKindOf` I log the style as an integer, which also works for a value outside the enumeration.

A test should enable the category through filter rules and check one unknown input per function, pinning down both the message and the unchanged return value. It should also check that a recognised decimal format logs nothing. A further check with the default rules should confirm that a fallback stays quiet, since that is what keeps ordinary runs free of extra output.

@@ -1,12 +1,19 @@
 // The table of list kinds that the writers of word processors' formats share.
 
 #include "app/documents/lists/list_kinds.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace documents {
 namespace list_kinds {
+
+// Tells which styles and number formats the tables lack, and so became
+// decimals. Quiet unless a logging rule turns it on:
+// app.documents.lists.debug=true
+Q_LOGGING_CATEGORY(ListKindsLog, "app.documents.lists", QtInfoMsg)
 
 constexpr std::array<ListKind, 8> kListKinds{{
     {QTextListFormat::ListDecimal, "decimal", 0, 0},
@@ -59,7 +66,9 @@
     using list_kinds::kListKinds;
     const auto* kind = std::find_if(kListKinds.begin(), kListKinds.end(),
                                     [style](const ListKind& row) { return row.style == style; });
-    return kind == kListKinds.end() ? kListKinds.front() : *kind;
+    if (kind != kListKinds.end()) return *kind;
+    qCDebug(list_kinds::ListKindsLog) << "No list kind for style" << int(style) << "so using decimal";
+    return kListKinds.front();
 }
 
 QTextListFormat::Style BulletStyleOf(const QString& bullet, int level) {
@@ -81,14 +90,18 @@
     using list_kinds::kNumberFormats;
     const auto* row = std::find_if(kNumberFormats.begin(), kNumberFormats.end(),
                                    [&wordFormat](const NumberFormat& each) { return wordFormat == QLatin1String(each.word); });
-    return row == kNumberFormats.end() ? 0 : row->rtf;
+    if (row != kNumberFormats.end()) return row->rtf;
+    qCDebug(list_kinds::ListKindsLog) << "No RTF number format for" << wordFormat << "so using decimal";
+    return 0;
 }
 
 QString WordNumberFormat(int rtfFormat) {
     using list_kinds::kNumberFormats;
     const auto* row = std::find_if(kNumberFormats.begin(), kNumberFormats.end(),
                                    [rtfFormat](const NumberFormat& each) { return rtfFormat == each.rtf; });
-    return QLatin1String(row == kNumberFormats.end() ? "decimal" : row->word);
+    if (row != kNumberFormats.end()) return QLatin1String(row->word);
+    qCDebug(list_kinds::ListKindsLog) << "No Word number format for RTF's" << rtfFormat << "so using decimal";
+    return QLatin1String("decimal");
 }
 
 } // namespace documents
